The error bars of the nine standard stability measures are checked bar by bar: colour, legend, and the reach of each arm against the point's interval. For the further measures the test only checks that the series has error bars and that there is one per drawn point. Bars of the wrong length or colour, or bars that ignore the chart editor's switch, would pass. Please hold the further measures' error bars to the same checks as the nine, in the one-day run and with all six switched on, without dropping any existing check.

The test of the nine measures looks closely at the error bars. For each series with a confidence interval it checks the pen colour, that the bars have no legend entry, that there is one bar per drawn point, and that each bar reaches as far as ErrorBarOf says for that value and interval. The test of the further measures does much less: it asserts that chart->ErrorBars(series) is not null and that its dataCount equals PointCount. Nothing there looks at the contents of a bar.

That is a real gap, because the lengths are what a reader of the chart relies on. A further point arrives as a FurtherPoint through AddFurtherPoint, while one of the nine arrives as a StabilityPoint and a StabilityInterval through AddMeasurePoint. The chart probably shares code behind both, but the two entry points are separate. An interval lost on the further path alone would not disturb the test of the nine.

A small example shows it. Take a further series of ten points, one of them with the value 2.0e-11 and an interval from 1.8e-11 to 2.3e-11. ErrorBarOf gives the reach below and above the value, so about 2e-12 for minus and 3e-12 for plus. If the chart stored zero for both arms, the present lines would compare a dataCount of 10 with a PointCount of 10 and pass. With the new lines, errorMinus is compared with 2e-12 and the test fails.

The second example is a point without a usable interval. ErrorBarOf then gives NaN, which means that no arm can be drawn. If the chart stored zero there, the count would again match and the present further test would accept it. The new comparison asks whether errorMinus is NaN exactly when the wanted lower arm is NaN, so the zero is caught.

I could copy the loop from the test of the nine into the further test. I prefer to move it into a helper, ExpectErrorBars, because three more places need it: the two further measures in the one-day run, the Theo hybrid that has no points, and the loop over all six. Copies of a loop this long would soon drift apart, and the aim is precisely that both groups meet the same standard.

The comparison of a single bar becomes its own helper, ExpectReach. The reason is that ExpectErrorBars reads the values and intervals back from the chart, so it shows only that the bars agree with what the chart itself holds. If the chart had lost an interval altogether, its stored interval and its bar could still agree with each other. In the one-day run the test already computes the same measure independently as want, so I also compare each bar with ErrorBarOf applied to want.points[i].value and want.points[i].interval.

ExpectReach keeps the rules the nine have today. The lower arm must be NaN exactly when the wanted one is, and both arms must match where the wanted arm is a number. Where the wanted upper arm is NaN, the present loop makes no statement about the stored one, and I leave that as it is. Tightening it would be a separate decision about the nine as well.

The helper uses ASSERT for conditions that would make later lines unsafe, such as a null pointer or mismatched sizes, so it has to return void. A fatal failure inside a called function does not stop the caller by itself, which is why the calls go through ASSERT_NO_FATAL_FAILURE. This matters in the test of the nine, where bars is dereferenced right after the call, and in the one-day run, where the bars are indexed. I also assert that there are as many intervals as values before both are walked with one index. The series title goes into a SCOPED_TRACE, so a failure names the measure.

Visibility needs some care. The test of the nine states flatly that the bars are visible, and that expectation has to stay. The helper should also work for a series that is switched off, so it checks that visible() equals ErrorBarsShown() combined with SeriesVisible(series). On its own that would be weaker for the nine, since a hidden series with hidden bars would satisfy it, so their test keeps its EXPECT_TRUE(bars->visible()) beside the call.

The test of the nine also counts valid intervals while it walks the bars and expects more than three for every measure but the total deviation. I take that count out into ValidIntervals, which goes over chart.Intervals(series), and keep the limit and the exception for StabilityMeasure::Total unchanged. For the six further measures I ask only for at least one valid interval. The neighbouring check already finds degrees of freedom in the tip of point 1 of each of them, and I have no ground for a higher number that holds for every one.

The switch deserves its own block. TChartBase describes it as one switch for every series, so with the further measures on it has to act on them too. I operate it through ErrorBarsBox() of a TChartEditor, as a user does. Switched off, the bars of series 0, 9 and 10 must be hidden, and hiding and showing series 9 must not bring its bars back. Switched on again, series 9 and 10 must show their bars, with the same contents as before.

The opposite direction matters as well: hiding a series must hide its own bars and leave the others alone. The one-day test already switches off series 1 to 8 for a picture of the Allan deviation beside the two further measures. Right after that picture I expect the bars of series 1 to be hidden and those of 0, 9 and 10 to be visible. This needs no new setup and leaves the state of the chart as the following lines expect it.

The hybrid Theo deviation is the empty case. With a day of data its PointCount is 0, and a note explains why. Running the helper on series 11 checks that the bars object exists, holds nothing, has the colour of its series and stays out of the legend. The loop over the values simply does not run. The helper requires as many bars as stored values, so it suits series whose values can all be drawn on a logarithmic axis, and I say so in its comment.

For the run with all six switched on I have no separately computed series and do not want one, since the Theo pair is costly to compute. Checking the bars against the chart's own values and intervals is enough there, because the independent comparison is already made for two measures in the one-day run. What still has to be checked when this is built is that every point of the six is positive, which the dataCount comparison rests on; for this kind of phase noise that is very probably so.

@@ -79,6 +79,43 @@
   return true;
 }
 
+// One drawn error bar against the reach wanted of it.
+void ExpectReach(const QCPErrorBarsData& got, const ErrorBar& want) {
+  EXPECT_EQ(std::isnan(got.errorMinus), std::isnan(want.minus));
+  if (!std::isnan(want.minus)) {
+    EXPECT_DOUBLE_EQ(got.errorMinus, want.minus);
+  }
+  if (!std::isnan(want.plus)) {
+    EXPECT_DOUBLE_EQ(got.errorPlus, want.plus);
+  }
+}
+
+// The error bars of a series whose points are all positive: in the series' colour,
+// out of the legend, shown with the series and the switch, and one bar for each
+// point with its interval's reach.
+void ExpectErrorBars(TStatChart& chart, int series) {
+  SCOPED_TRACE(chart.SeriesTitle(series).toStdString());
+  QCPErrorBars* bars = chart.ErrorBars(series);
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->visible(), chart.ErrorBarsShown() && chart.SeriesVisible(series));
+  EXPECT_EQ(bars->pen().color().rgb(), chart.SeriesColor(series).rgb());
+  EXPECT_EQ(chart.Plot()->legend->itemWithPlottable(bars), nullptr);
+  const auto& values = chart.Values(series);
+  const auto& intervals = chart.Intervals(series);
+  ASSERT_EQ(bars->dataCount(), chart.PointCount(series));
+  ASSERT_EQ(static_cast<std::size_t>(bars->dataCount()), values.size());
+  ASSERT_EQ(intervals.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k)
+    ExpectReach(bars->data()->at(static_cast<int>(k)), ErrorBarOf(values[k].value, intervals[k]));
+}
+
+// How many points of a series have an interval.
+int ValidIntervals(const TStatChart& chart, int series) {
+  int n = 0;
+  for (const StabilityInterval& interval : chart.Intervals(series)) n += interval.Valid();
+  return n;
+}
+
 // Where a point is drawn, for the value tip.
 QPoint PixelOf(TStatChart& chart, const StabilityPoint& p) {
   return QPoint(static_cast<int>(chart.Plot()->xAxis->coordToPixel(p.tau)),
@@ -202,31 +239,11 @@
       EXPECT_EQ(bars, nullptr) << i;
       continue;
     }
-    ASSERT_NE(bars, nullptr) << i;
-    EXPECT_TRUE(bars->visible());
-    EXPECT_EQ(bars->pen().color().rgb(), chart->SeriesColor(i).rgb()) << i;
-    EXPECT_EQ(chart->Plot()->legend->itemWithPlottable(bars), nullptr);
-    // One bar for each drawn point (every point here is positive), with its interval's reach.
-    const auto& values = chart->Values(i);
-    const auto& intervals = chart->Intervals(i);
-    ASSERT_EQ(bars->dataCount(), chart->PointCount(i));
-    ASSERT_EQ(static_cast<std::size_t>(bars->dataCount()), values.size());
-    int drawn = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      const ErrorBar want = ErrorBarOf(values[k].value, intervals[k]);
-      const QCPErrorBarsData& got = bars->data()->at(static_cast<int>(k));
-      EXPECT_EQ(std::isnan(got.errorMinus), std::isnan(want.minus));
-      if (!std::isnan(want.minus)) {
-        EXPECT_DOUBLE_EQ(got.errorMinus, want.minus);
-      }
-      if (!std::isnan(want.plus)) {
-        EXPECT_DOUBLE_EQ(got.errorPlus, want.plus);
-      }
-      drawn += intervals[k].Valid();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBars(*chart, i));
+    EXPECT_TRUE(bars->visible()) << i;
     // White PM rules this data throughout, and the total deviation has no model for it.
     if (kMeasureCatalogue[i].measure != StabilityMeasure::Total) {
-      EXPECT_GT(drawn, 3) << i;
+      EXPECT_GT(ValidIntervals(*chart, i), 3) << i;
     }
   }
 
@@ -723,10 +740,14 @@
     const FurtherSeries want = ComputeFurtherMeasure(shown[k], samples, kSampleInterval, TauList::Octave, true);
     ASSERT_EQ(chart->Values(series).size(), want.points.size());
     ASSERT_GT(want.points.size(), 5u);
-    for (std::size_t i = 0; i < want.points.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBars(*chart, series));
+    EXPECT_TRUE(chart->ErrorBars(series)->visible());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
       EXPECT_EQ(chart->Values(series)[i].value, want.points[i].value);
-    ASSERT_NE(chart->ErrorBars(series), nullptr);
-    EXPECT_EQ(chart->ErrorBars(series)->dataCount(), chart->PointCount(series));
+      // The bar has the reach of the interval computed here, not only of the one the chart kept.
+      ExpectReach(chart->ErrorBars(series)->data()->at(static_cast<int>(i)),
+                  ErrorBarOf(want.points[i].value, want.points[i].interval));
+    }
     // The tip of a point with an interval gives its degrees of freedom.
     const FurtherPoint& p = want.points[2];
     ASSERT_TRUE(p.interval.Valid());
@@ -737,6 +758,24 @@
   EXPECT_TRUE(AllDrawnPointsArePositiveAndFinite(*chart));
   EXPECT_TRUE(stat.FurtherNotes()->isHidden());
   EXPECT_TRUE(stat.grab().save(PicturePath("StatFormFurther.png")));
+  // The chart editor's one switch hides their bars with those of the nine, and shows them again.
+  {
+    TChartEditor editor(chart, &stat);
+    ASSERT_NE(editor.ErrorBarsBox(), nullptr);
+    EXPECT_TRUE(editor.ErrorBarsBox()->isChecked());
+    editor.ErrorBarsBox()->setChecked(false);
+    EXPECT_FALSE(chart->ErrorBarsShown());
+    for (int series : {0, 9, 10}) EXPECT_FALSE(chart->ErrorBars(series)->visible()) << series;
+    chart->SetSeriesVisible(9, false);
+    chart->SetSeriesVisible(9, true);
+    EXPECT_FALSE(chart->ErrorBars(9)->visible());
+    editor.ErrorBarsBox()->setChecked(true);
+    EXPECT_TRUE(chart->ErrorBarsShown());
+    for (int series : {9, 10}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectErrorBars(*chart, series));
+      EXPECT_TRUE(chart->ErrorBars(series)->visible()) << series;
+    }
+  }
   stat.resize(960, 600);
   chart->Replot();
   QApplication::processEvents();
@@ -746,6 +785,9 @@
   chart->Replot();
   QApplication::processEvents();
   EXPECT_TRUE(stat.grab().save(PicturePath("StatFormFurtherAlone.png")));
+  // A hidden series takes only its own bars with it.
+  EXPECT_FALSE(chart->ErrorBars(1)->visible());
+  for (int series : {0, 9, 10}) EXPECT_TRUE(chart->ErrorBars(series)->visible()) << series;
   // The tip of an MTOT point, shown by resting the mouse there.
   const QPoint at = PixelOf(*chart, chart->Values(10)[3]);
   QMouseEvent move(QEvent::MouseMove, QPointF(at), chart->Plot()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
@@ -770,6 +812,7 @@
   actionOf(FurtherMeasure::TheoH)->trigger();
   ASSERT_EQ(chart->SeriesCount(), 12);
   EXPECT_EQ(chart->PointCount(11), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBars(*chart, 11));  // no points, no bars
   EXPECT_FALSE(stat.FurtherNotes()->isHidden());
   const QString leftOut =
       QString("Hybrid Theo Deviation left out: the record has %1 samples").arg(static_cast<qsizetype>(samples.size()));
@@ -792,6 +835,8 @@
   EXPECT_TRUE(stat.FurtherNotes()->isHidden()) << stat.FurtherNotes()->text().toStdString();
   for (int i = 9; i < 15; ++i) {
     EXPECT_GT(chart->PointCount(i), 3) << chart->SeriesTitle(i).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBars(*chart, i));
+    EXPECT_GT(ValidIntervals(*chart, i), 0) << chart->SeriesTitle(i).toStdString();
     EXPECT_TRUE(chart->ValueTip(i, 1).contains("EDF&nbsp;")) << chart->ValueTip(i, 1).toStdString();
   }
   for (QAction* action : menu->actions()) EXPECT_EQ(action->isChecked(), action->isCheckable());
